The drawing benchmarks only measure a canvas whose band is as tall as the whole picture, fill or box. A printer gets its page as a series of much shorter bands, and each band costs a new clip, a new start of the half-toning and a new piece of the box outline. None of that shows in today's numbers, so a slowdown there would go unnoticed. Please also measure the half-toned pictures, the grey and black fills and the masked rounded box drawn band by band, for a thin and a tall band. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The existing picture benchmark creates its bitmap as `band(kSide, kSide)`, so one band holds the complete picture, and it calls `set_band` once during its setup. That measures the inner loop of the half-toning well, but it is the most favourable shape a job can have. The canvas is built to draw on "the current band", and `set_band` documents that every call starts a new one. A page is therefore meant to pass through the same canvas many times, with a different part showing each time.

The headers make clear that cutting a page into bands is not free. `draw_rgba` runs its error diffusion over the visible part of the picture, so each band starts a diffusion of its own. `push_paint_mask` computes only the part of the box that the clip shows, and `RoundedBox::within` is described as serving a printer that draws band by band. If any of these paths began to do work for the whole object in every band, a benchmark with a single full-height band would hardly notice. With 24-row bands the same mistake would be multiplied by the number of bands.

My approach is a small template, `drawInBands`, which walks over a page of `height` rows in steps of `band.height`. For each step it calls `set_band`, pushes a clip, lets the caller draw, and calls `drop_band`. The caller receives `top`, the page row that lies on the first row of the band, and subtracts it from its own y coordinates. The three banded benchmarks then differ only in what they draw, and the cycle of setting and dropping a band is written once.

I considered giving the existing benchmarks a second argument for the band height. That would change their reported names, because Google Benchmark appends each argument to the name, so `BM_FloydSteinberg/0` would get another suffix. Anyone who compares against saved results would lose the match. One registration also cannot mix cases with one and with two arguments. Separate functions with the suffix `Bands` leave the old registrations alone. The one side effect is that a filter such as `BM_FloydSteinberg` without an end anchor now selects the banded cases as well.

Another possibility is to keep one band attached and only move a clip down a tall bitmap. That would miss the point, since a tall bitmap has a different memory footprint, and neither `set_band` nor `drop_band` would take part. Using a bitmap that really has 24 or 128 rows keeps both the cache behaviour and the canvas bookkeeping close to a real job.

The height of the last band needs care. The picture has 1000 rows, which neither 24 nor 128 divides evenly. The clip is therefore `std::min(band.height, height - top)` rows high, so the final band draws only the rows that are left. Without this limit the rectangle or picture would probably still end at its own lower edge, but the clip would claim rows beyond the page. `std::min` needs `<algorithm>`, so the file has to include that header too.

Take the colour ramp with 24-row bands, registered as `Args({1, 24})`. Today the ramp is drawn with argument 1 on one band of `kSide` rows, and no picture case has a shorter band. In the new benchmark, `top` runs through 0, 24, 48 and so on up to 984, which makes 42 bands. The last call is `draw_rgba(0, -984, picture)` under a clip of 16 rows. With `Args({1, 128})` there are 8 bands, and the last one starts at row 896 and has 104 rows. Both cases cover the same million dots per iteration, so `perMegapixel` still gives a rate that can be set beside the result for the single band.

The rounded box gets a page of 208 rows. The box starts at row 4 and is 200 rows high, so this page ends 4 rows below it and every band contains part of the box. Bands of 24 rows give 9 bands, the last one 16 rows high, and bands of 128 rows give 2 bands, the second one 80 rows high. Each band pushes the mask, fills and pops, so the thin case does nine push and pop pairs per iteration. I build the `RoundedBox` inside the loop at `4 - top`, because its position differs for each band. Setting its widths and radii is probably negligible beside the drawing.

The bitmap is not cleared between bands. A real job would probably clear it, but that cost belongs to the bitmap and not to the canvas, and including it would blur the comparison with the existing benchmarks. The leftover dots do no harm. The opaque pictures and the fills write every dot they cover, and nothing in the benchmarks reads the result.

Both picture benchmarks need the same choice between the uniform grey and the ramp. I move that choice into `testPicture`, which takes a `bool`, and `BM_FloydSteinberg` calls it with `state.range(0) != 0`. The old expression used `state.range(0)` as a condition, so argument 0 still gives the grey picture and argument 1 the ramp. The picture is still created before the bitmap and the canvas, so this moves no work into the measurement. The comment at the top of the file lists what is covered, so it has to mention the bands as well.

There are no assertions here, and I would not add any that compare the banded dots with the single-band ones. The diffusion starts afresh in each band, so the dots of a picture may rightly differ near the band edges. For the fills, 24 and 128 are both multiples of the 8 x 8 dither, so the pattern probably lines up across bands, but that is a question for a test of the canvas.

What should be checked is that every registered pair of arguments runs to its end, that the old names still appear unchanged, and that the picture and fill cases report an item rate. After that, the useful reading is the ratio between the 24-row case, the 128-row case and the existing benchmark. A moderate rise for thin bands is expected, while a rise in step with the number of bands would mean that some path works on the whole object in every band.

@@ -2,7 +2,8 @@
 // colour ramp), a grey fill through the ordered dither and a black one through the rectangle
 // fill; nearest-neighbour scaling of a logo to receipt width; a barcode arriving as a Netpbm
 // data URL through the picture cache, first time (decode) and repeated (cache hit); and a
-// masked rounded box.
+// masked rounded box. The pictures, the fills and the box are also drawn in bands of 24 and of
+// 128 rows, the way a printer gets its page, to show what cutting a page into bands costs.
 #include "common/base/base64.h"
 #include "common/geometry/rounded_box.h"
 #include "common/image/mono_bitmap.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -33,11 +35,32 @@
     return p;
 }
 
+// The colour ramp, or a uniform mid grey.
+qorprt::Picture testPicture(bool colour_ramp)
+{
+    return colour_ramp ? ramp() : qorprt::Picture(kSide, kSide, qorhtml::RGBA{128, 128, 128, 255});
+}
+
+// Draws a page of `height` rows in bands of the bitmap's height, top to bottom: each band is
+// set, clipped to the rows that are left and dropped again. draw(top) draws the page with its
+// row `top` on the first row of the band. The bitmap is not cleared between bands, so that
+// only the canvas is measured.
+template <typename Draw>
+void drawInBands(qorprt::BandCanvas& canvas, qorhtml::MonoBitmap& band, int height, Draw draw)
+{
+    for (int top = 0; top < height; top += band.height) {
+        canvas.set_band(&band);
+        canvas.push_clip(0, 0, band.width, std::min(band.height, height - top));
+        draw(top);
+        canvas.drop_band();
+        benchmark::DoNotOptimize(band.bits.data());
+    }
+}
+
 // Arg: the picture, a uniform mid grey (0) or a colour ramp (1).
 void BM_FloydSteinberg(benchmark::State& state)
 {
-    const qorprt::Picture picture =
-        state.range(0) ? ramp() : qorprt::Picture(kSide, kSide, qorhtml::RGBA{128, 128, 128, 255});
+    const qorprt::Picture picture = testPicture(state.range(0) != 0);
     qorhtml::MonoBitmap band(kSide, kSide);
     qorprt::BandCanvas canvas;
     canvas.set_band(&band);
@@ -50,6 +73,23 @@
 }
 BENCHMARK(BM_FloydSteinberg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same pictures, their 1000 rows cut into bands. Args: the picture as above, rows of a band.
+void BM_FloydSteinbergBands(benchmark::State& state)
+{
+    const qorprt::Picture picture = testPicture(state.range(0) != 0);
+    qorhtml::MonoBitmap band(kSide, int(state.range(1)));
+    qorprt::BandCanvas canvas;
+    for (auto _ : state)
+        drawInBands(canvas, band, kSide, [&](int top) { canvas.draw_rgba(0, -top, picture); });
+    perMegapixel(state);
+}
+BENCHMARK(BM_FloydSteinbergBands)
+    ->Args({0, 24})
+    ->Args({0, 128})
+    ->Args({1, 24})
+    ->Args({1, 128})
+    ->Unit(benchmark::kMillisecond);
+
 // Arg: the fill's colour, grey (dithered dot by dot) or black (whole bytes).
 void BM_Fill(benchmark::State& state)
 {
@@ -65,6 +105,24 @@
     perMegapixel(state);
 }
 BENCHMARK(BM_Fill)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same fills cut into bands. Args: grey (1) or black (0), rows of a band.
+void BM_FillBands(benchmark::State& state)
+{
+    const uint32_t color = state.range(0) ? 0x808080FFu : 0x000000FFu;
+    qorhtml::MonoBitmap band(kSide, int(state.range(1)));
+    qorprt::BandCanvas canvas;
+    for (auto _ : state)
+        drawInBands(canvas, band, kSide,
+                    [&](int top) { canvas.fill_rect(3, -top, kSide - 6, kSide, color); });
+    perMegapixel(state);
+}
+BENCHMARK(BM_FillBands)
+    ->Args({1, 24})
+    ->Args({1, 128})
+    ->Args({0, 24})
+    ->Args({0, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 120 x 60 logo scaled to a 384 x 192 receipt picture.
 void BM_ScaleNearest(benchmark::State& state)
@@ -123,4 +181,23 @@
 }
 BENCHMARK(BM_MaskedRoundedBox)->Unit(benchmark::kMicrosecond);
 
+// The same box on a page of 208 rows, which ends 4 rows below it, so that every band shows a
+// part of the box. Arg: rows of a band.
+void BM_MaskedRoundedBoxBands(benchmark::State& state)
+{
+    qorhtml::MonoBitmap band(384, int(state.range(0)));
+    qorprt::BandCanvas canvas;
+    for (auto _ : state) {
+        drawInBands(canvas, band, 208, [&](int top) {
+            qorhtml::RoundedBox box(4, 4 - top, 376, 200);
+            box.set_border_widths(2, 2, 2, 2);
+            box.set_radii(16, 16, 16, 16, 16, 16, 16, 16);
+            canvas.push_paint_mask(box, 0x000000FFu, 0x000000FFu, 0x000000FFu, 0x000000FFu, true);
+            canvas.fill_rect(4, 4 - top, 376, 200, 0xC0C0C0FFu);
+            canvas.pop_paint_mask();
+        });
+    }
+}
+BENCHMARK(BM_MaskedRoundedBoxBands)->Arg(24)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 } // namespace
